Loading an image cube from a managed frame file can stop halfway. A raw, reflectance or normal-map file whose later frame is refused has already changed the cube with its earlier frames, so a failed load leaves a mix of old and new data.

We want such a load to leave the packets and normal-map images as they were when a frame can't be decoded, names an unknown wavelength, doesn't fit its image, has the wrong element size or finds its packet full. The statuses thrown should stay the same. Some extra load time and repeated debug lines are acceptable.

All three loaders hand a lambda to `ForEachFrame`, which decodes frame `i` into a reused frame object and calls `fn(i)` at once. The lambda changes the cube straight away: `InjectData` appends to a lit or unlit packet, `InjectReflCube` overwrites the first double image of a lit packet, and `InjectNormalMap` overwrites one of the normal-map images. Nothing looks at frame 5 before frame 4 is already in the cube.

The comment inside the loop admits the consequence. A broken chain of frame sizes throws before the first `fn`, but a frame that fails to decode later leaves the earlier ones already handed over. Decoding is only one way to fail. `FilterWheelEnumFromWaveLengthValue` throws `STATUS_BAD_INCOMING_DATA` for a wavelength value that names no position, the size check in `TakePixels` throws `STATUS_BAD_CAMERA_FRAME`, and a full packet throws `STATUS_BOOM_BAD_INDEX` from the append.

A concrete raw case: a lit packet for 550 nm has room for two frames and holds one, and the file carries two lit 550 nm frames. Today the first is appended, the packet goes from one frame to two, and the second append throws `STATUS_BOOM_BAD_INDEX`. The caller sees a failure, yet the packet has gained a frame from the refused file. If the caller clears nothing and tries a good file next, that file fails too, because the slot is gone.

The reflectance case is worse, because it overwrites. Take a file with a 400 nm frame followed by one whose wavelength value is 405. Today the 400 nm double image takes the new pixels, then 405 throws, since only steps of 10 are accepted. The earlier 400 nm reflectance is lost, and the cube now combines one position of the new file with the old values elsewhere.

The first remedy I consider is undoing: remember each packet's `m_NumRawFrameImages` and put it back on a throw. That is cheap for raw frames, but it relies on the append changing nothing else worth restoring, which would still have to be checked. It does not carry over to the other two loaders at all, because they replace pixels in place and I would need copies of the double images they touch.

Checking first and changing afterwards treats all three alike. Each loader runs `ForEachFrame` twice: the first pass only asks whether each frame could be taken, and the second does what the single pass does today. Every refusal of the first pass is thrown while the cube is still untouched, so there is nothing to undo. I keep `ForEachFrame` itself as it is, a loop that decodes and calls `fn(i)`, because its declaration lives in the class and its contract still describes it correctly.

The price is that each frame is decoded twice. The bytes are already in memory, so this is a second copy of the pixels and a second walk over the frame sizes, not a second read from disk. Calibration passes `InjectData` something it calls `one`, probably a single frame, and for that the extra work is one more decode. I could skip the second decode for a file of one frame, but that would add a special path to the loaders for a small gain. The per-frame debug line also appears twice for a good file; for a refused one the last line still names the frame that failed.

For the double images, the fit test already sits in front of the copy in `TakePixels`. I move it into `CheckPixelsFit`, which returns the byte count, and let `TakePixels` call it. The saver that converts to reflectance frames through `TakePixels` therefore keeps the same protection, and the first pass uses exactly the rule that the second will apply. The test depends on the target's capacity and element size. An accepted frame has the same element size as the target, so an earlier frame for the same image cannot invalidate a later check.

Raw frames need a count as well, because a packet's room shrinks as the file is filed. In the first pass no frame has been appended yet, so testing each one against the packet's present count alone would accept any number of frames for one packet. I keep the frames already accepted per position in two arrays, one for lit and one for unlit packets, and `CheckPacketTakes` adds that number to `m_NumRawFrameImages` to find the slot the frame would get. In the 550 nm example, the first frame gets slot 1, which is below 2, and the second gets slot 2, which is refused. The packet still holds one frame after the throw.

`CheckPacketTakes` also compares the element size of that slot with the frame's, since the append copies an image and the copy refuses another element size with `STATUS_BAD_CAMERA_FRAME`. The room test must come first: it matches the append's refusal of a full packet and also keeps the slot index inside the array. The copy refuses a different capacity too, but capacity belongs to the reused frame object and not to the file, so I leave that to the append. If the slots of all packets share one capacity, which is probably so, such a mismatch shows at the first append, before anything has changed.

Positions past BIAS are skipped today by both wavelength-based loaders, and both passes must agree on that. With the same lookup now needed four times, I put it into `CubePositionOf`, which gives -1 for a position outside the cube and lets the throw for an unknown wavelength pass through. A frame that is skipped does not count against any packet's room.

The normal maps have their own rule: frames from `NUM_ILLUMINATORS` on are ignored, but a bad one among them still makes the load throw. The first pass keeps this, because the loop decodes each frame before the lambda looks at `i`. With three good maps followed by an undecodable fourth frame, the three images are replaced today before the throw; with the check in front, they keep their earlier contents.

The status a caller gets does not move. The first pass visits the frames in file order and tests each right after decoding it, so the first frame that would have failed today is still the one that throws, with the same code. A file with a count of zero or below still runs no lambda in either pass and changes nothing.

Tests should pin down the state after a failure as well as the status. For raw data: overflow a packet from one file, then check that its count is unchanged and that a file which fits still loads; also put a good frame for another position before the overflowing one and see that this packet stays empty. For reflectance and normal maps: fill the images, inject a file whose last frame is bad, and compare pixels, size and, for reflectance, the wavelength with what was there. A packet filled exactly to its capacity by one file must still succeed, which guards the `>=` in the room test.

@@ -3,8 +3,10 @@
  * pipeline asks for. The savers first count the frames they will write, then pass packet after
  * packet to a writer that puts the count at the head of the file and renames it into place at the
  * end. The loaders share one loop that decodes each frame into a reused frame object and lets a
- * small function file its contents by wavelength, lamp state or frame number. The pixel lists are
- * independent of the packets: they hold what the last UpdateROIs or UpdateAperture gave them.
+ * small function file its contents by wavelength, lamp state or frame number. Each loader runs the
+ * loop twice, first to check the frames and then to file them, so that a file with a bad frame is
+ * refused before the cube has changed. The pixel lists are independent of the packets: they hold
+ * what the last UpdateROIs or UpdateAperture gave them.
  */
 #include "ImageCubeMeasurement.h"
 
@@ -94,9 +96,10 @@
     return joined;
 }
 
-// Pixels, size and type of a loaded frame into a double image; a frame of
-// another element size or larger than the image throws STATUS_BAD_CAMERA_FRAME.
-void TakePixels(const Image& frame, Image& target)
+// The bytes of a loaded frame's pixels, once it is sure that they fit the double image `target`: a
+// frame of another element size or larger than the image throws STATUS_BAD_CAMERA_FRAME. Changes
+// neither image.
+uint64_t CheckPixelsFit(const Image& frame, const Image& target)
 {
     const uint64_t bytes = static_cast<uint64_t>(frame.m_Width) * frame.m_Height * frame.GetDataTypeSize();
     // The room is counted in elements and turned into bytes. A negative count is taken as 0, since
@@ -105,6 +108,14 @@
         static_cast<uint64_t>(std::max(target.GetMaxDataSize(), 0)) * target.GetDataTypeSize();
     if (frame.GetDataTypeSize() != target.GetDataTypeSize() || bytes > room)
         throw STATUS_BAD_CAMERA_FRAME;
+    return bytes;
+}
+
+// Pixels, size and type of a loaded frame into a double image; a frame that
+// does not fit is refused as CheckPixelsFit refuses it.
+void TakePixels(const Image& frame, Image& target)
+{
+    const uint64_t bytes = CheckPixelsFit(frame, target);
     // The target is changed only after the check, so a refused frame leaves it as it was.
     // Wavelength is not copied here: callers that need it set it themselves.
     target.m_Height = frame.m_Height;
@@ -112,6 +123,32 @@
     target.m_Width = frame.m_Width;
     std::memcpy(target.GetData(), frame.GetData(), static_cast<size_t>(bytes));
     target.ReleasePixelsPastFrame();
+}
+
+// Refuses a raw frame that `packet` could not append once `pending` earlier frames of the same file
+// are in it, with the status the append would throw: STATUS_BOOM_BAD_INDEX for a full packet,
+// STATUS_BAD_CAMERA_FRAME for another element size. Lit and unlit packets are two types, hence the
+// template.
+template <typename Packet>
+void CheckPacketTakes(const Packet& packet, const CameraRawFrame& frame, int32_t pending)
+{
+    const int32_t slot = packet.m_NumRawFrameImages + pending;
+    // The room comes first, because a slot past the capacity must not be looked at.
+    if (slot >= packet.m_MaxRawFrameImages)
+        throw STATUS_BOOM_BAD_INDEX;
+    // The capacity is left to the append: it belongs to the loader's frame object, not to the file.
+    if (packet.m_pCameraImages[slot].GetDataTypeSize() != frame.GetDataTypeSize())
+        throw STATUS_BAD_CAMERA_FRAME;
+}
+
+// The cube position of a frame's wavelength value, or -1 for a position past BIAS, where both
+// packet arrays end. A value that names no position throws STATUS_BAD_INCOMING_DATA.
+int32_t CubePositionOf(uint32_t waveLength)
+{
+    const eFilterWheel position = FilterWheelEnumFromWaveLengthValue(waveLength);
+    if (position >= ImageCubeMeasurement::NUM_CUBE_POSITIONS)
+        return -1;
+    return position;
 }
 } // namespace
 
@@ -251,7 +288,8 @@
         DebugLog(QStringLiteral("Injecting rawFrame %1").arg(i), nullptr, false, DEBUG_INT);
         // Each call walks the whole chain of frame sizes, so a broken chain throws before the
         // first fn. A frame that fails to decode later on leaves the earlier ones already handed
-        // over.
+        // over, which is why the loaders pass an fn that only checks before the one that changes
+        // the cube.
         InjectManagedFrameFromFile(bytes, static_cast<uint16_t>(i), frame);
         fn(i);
     }
@@ -259,14 +297,33 @@
 
 void ImageCubeMeasurement::InjectData(const QByteArray& bytes)
 {
+    // How many frames of this file each packet is to take. Nothing is appended while checking, so
+    // the packets' own counts do not show them yet.
+    int32_t litPending[NUM_CUBE_POSITIONS] = {};
+    int32_t unlitPending[NUM_CUBE_POSITIONS] = {};
+    ForEachFrame(bytes, m_InjectRawFrame,
+                 [this, &litPending, &unlitPending](int32_t)
+                 {
+                     const int32_t position = CubePositionOf(m_InjectRawFrame.m_WaveLength);
+                     if (position < 0)
+                         return;
+                     if (m_InjectRawFrame.m_LampState != 0)
+                     {
+                         CheckPacketTakes(m_MeasImages[position], m_InjectRawFrame, litPending[position]);
+                         ++litPending[position];
+                     }
+                     else
+                     {
+                         CheckPacketTakes(m_LampOffImages[position], m_InjectRawFrame,
+                                          unlitPending[position]);
+                         ++unlitPending[position];
+                     }
+                 });
     ForEachFrame(bytes, m_InjectRawFrame,
                  [this](int32_t)
                  {
-                     const eFilterWheel position =
-                         FilterWheelEnumFromWaveLengthValue(m_InjectRawFrame.m_WaveLength);
-                     // Both packet arrays end at BIAS, so a later position must not be used as an
-                     // index.
-                     if (position >= NUM_CUBE_POSITIONS)
+                     const int32_t position = CubePositionOf(m_InjectRawFrame.m_WaveLength);
+                     if (position < 0)
                          return;
                      if (m_InjectRawFrame.m_LampState != 0)
                          m_MeasImages[position].AppendCameraRawFrame(m_InjectRawFrame);
@@ -277,12 +334,21 @@
 
 void ImageCubeMeasurement::InjectReflCube(const QByteArray& bytes)
 {
+    // The images are overwritten in place and could not be put back, so all frames are checked
+    // before the first one is taken.
     ForEachFrame(bytes, m_InjectReflFrame,
                  [this](int32_t)
                  {
-                     const eFilterWheel position =
-                         FilterWheelEnumFromWaveLengthValue(m_InjectReflFrame.m_WaveLength);
-                     if (position >= NUM_CUBE_POSITIONS)
+                     const int32_t position = CubePositionOf(m_InjectReflFrame.m_WaveLength);
+                     if (position < 0)
+                         return;
+                     CheckPixelsFit(m_InjectReflFrame, m_MeasImages[position].m_pCompChainImage[0]);
+                 });
+    ForEachFrame(bytes, m_InjectReflFrame,
+                 [this](int32_t)
+                 {
+                     const int32_t position = CubePositionOf(m_InjectReflFrame.m_WaveLength);
+                     if (position < 0)
                          return;
                      // The first double image is overwritten, so of two frames with one wavelength
                      // the later one stays.
@@ -298,7 +364,13 @@
                  [this](int32_t i)
                  {
                      // Later frames are skipped here but have been decoded by then, so a bad one
-                     // among them still throws.
+                     // among them still throws, and does so before any image is replaced.
+                     if (i < NUM_ILLUMINATORS)
+                         CheckPixelsFit(m_InjectNormalMapFrame, m_NormalMapImages[i]);
+                 });
+    ForEachFrame(bytes, m_InjectNormalMapFrame,
+                 [this](int32_t i)
+                 {
                      if (i < NUM_ILLUMINATORS)
                          TakePixels(m_InjectNormalMapFrame, m_NormalMapImages[i]);
                  });
